The tests of the store library's read check only part of what its interface promises. They do not show that a record which already holds rows is emptied first, that a query without rows succeeds, that column names are compared exactly, that an unknown column leaves the caller's value untouched, or that rows stay with their own record. Integers at the ends of the 64-bit range, empty texts and empty blobs need checks too. A failed assertion also leaks the record of a read test. Please cover these promises and have records released even when a test stops early.

The fixture already takes care of database handles: whatever goes into `handles_` is closed in `TearDown`, and that happens after a failed assertion as well. Records get no such care. Each of the two read tests calls `db_.newRecord` itself and calls `db_.freeRecord` as its last statement. An `ASSERT_*` that fails in between returns from the test body, so the release is skipped and the record leaks. A leak report on top of the real failure only distracts from it.

The larger gap is in what the read tests expect. The interface says that a read empties the record first, that column names are compared exactly, that `GetValue` leaves the caller's value untouched when there is no such column, and that rows belong to their record. The plug-in's operations presumably lean on some of these promises. A library that broke one of them could still satisfy the present read tests, because the situations in which the promise matters do not arise there.

Reuse of a record shows this best. `ReadRefusesWhatIsNotOneQuery` passes one record to several calls, but every one of those calls is refused, so the record has never held a row when the next call starts. Finding no first row afterwards says nothing about emptying. The other read test makes one record for one read. The phrase "emptied first" in the interface is therefore untested.

I want records to follow the pattern that handles have. A `NewRecord` helper asks the library for a record, remembers it when it is not null, and returns it so that the caller can assert on it. `TearDown` frees the remembered records before it closes the handles. Nothing in the interface ties a record to a handle, but releasing what was read before the connection it came from is the conservative order, and it matches the order in which the tests release them today.

A small class that frees the record in its destructor would be the alternative. It would work, but the fixture would then have two ways of owning library objects, and such a class would need its own access to the loaded entry points. The rule for the test author also stays the same with the helper: do not release what the fixture gave you. The comments on the class and in `TearDown` have to say so for records too.

Every read in these tests passes two zeros for the reserved arguments and a timeout of 5000, which hides the query among constants. A `Read` helper beside `Batch` keeps those constants in one place and returns the library's own result, so 0 still means success. I also want a helper that walks a record and collects one integer column, because comparing a whole vector catches a surplus row, a missing row and a wrong order in a single check.

The emptying test first reads the rows 1, 2 and 3 into a record and checks them. It then reads `select a as b from t where a = 2` into the same record and expects exactly the vector holding 2. Suppose the library appended instead. The walk would meet three old rows without a column `b`, each failing the lookup and contributing the zero of a fresh `DbValue`, and then the new row, so the vector would be 0, 0, 0, 2. Under the present tests the same library passes, because no record is filled twice.

The same test ends with a query that matches nothing, `a > 3`. The expected result is 0 and a null first row. This separates "the query succeeded and found nothing" from "the query was refused", which the refusal test covers with a non-zero result. A caller that treats an empty table as an error would be wrong, so the distinction deserves a check of its own.

For column names I give the column the alias `Path` and ask for `path`, `PATH`, `Pat`, `Path ` and the underlying name `a`. Each must return 0. Checking only the return value would miss a library that clears the structure before it searches, so the value is filled with recognisable markers beforehand and all five fields are compared afterwards. The exact name must then still find the integer 1; otherwise a library that never finds anything would pass.

Ownership needs two records that are alive together. One reads the text `one` and the test keeps the `DbValue` with its pointer. A second record then reads `two`, and all rows of the table are deleted. The kept pointer must still yield `one`, since the interface says the text is owned by the row and the row by its record. A library that handed out SQLite's own column memory would fail here, or be caught by a memory checker.

Values suit a parameterised test, in the form the batch elements already have. The present read test uses 9000000000, which shows that an integer is not cut to 32 bits. It does not show that the integer avoids a detour through `double`, because a `double` holds 9000000000 exactly. The largest 64-bit integer, 9223372036854775807, is not representable that way: it rounds to a number one higher, which no longer fits the type. With that value and the smallest one as cases, such a detour becomes visible.

The column in that test is declared without a type, so SQLite keeps the storage class of each literal. That makes `3.0` a real and `'123'` a text, two values that careless type handling could turn into integers. The blob `x'610062'` has a zero byte in the middle. For values with bytes I also check the terminator after the last one, which the interface promises for blobs as well as for texts.

Empty texts and empty blobs need some care. SQLite gives a null pointer for an empty blob, and whether the library replaces it with a pointer to an empty text is something I would still have to check. The test therefore pins down the type and a size of 0, and looks at the bytes only when there are some. The inserted row with `x''` in the existing test is walked, but the lines that finish that test look at the text column of that row and not at its blob.

Two smaller checks complete the picture. An index of -1 has to be refused by `GetColumn` just as 5 is, since both are outside the five columns. After the refused statements, one valid query on the same handle and record must succeed and give the row 1, which shows that refusals leave both usable. I do not fill the record before a refused read, because the interface leaves some doubt about when emptying happens for a call that fails. Apart from the way a record is obtained, read and released, the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The store library itself, through its exports as the plug-in loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,9 +22,9 @@
 using edr_test::TableExists;
 
 // Gives each test a folder of its own with the library loaded from it. GoogleTest builds a new
-// fixture for every test, so no database carries over. Handles from Open are collected and closed
-// in TearDown, before the members are destroyed; folder_ is declared first and so is destroyed
-// last, after the loaded entry points in db_.
+// fixture for every test, so no database carries over. Handles from Open and records from
+// NewRecord are collected and released in TearDown, before the members are destroyed; folder_ is
+// declared first and so is destroyed last, after the loaded entry points in db_.
 class StoreLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,8 @@
   }
   void TearDown() override {
     // This also runs after a failed assertion in the test body. A test must not close a handle it
-    // got from Open, or it would be closed twice.
+    // got from Open, nor free a record it got from NewRecord, or it would be released twice.
+    for (IDbRecord* record : records_) db_.freeRecord(record);
     for (DbHandle handle : handles_) db_.close(handle);
   }
 
@@ -57,9 +59,37 @@
     return db_.executeBatch(handle, texts.data(), static_cast<int32_t>(texts.size()), 5000);
   }
 
+  // Makes an empty record; freed by the fixture, together with the rows reached through it.
+  IDbRecord* NewRecord() {
+    IDbRecord* record = nullptr;
+    db_.newRecord(&record);
+    // As in Open, a null is returned but not recorded, so each caller checks the record itself.
+    if (record != nullptr) records_.push_back(record);
+    return record;
+  }
+
+  // Returns the library's own result, where 0 means success, as Batch does.
+  int32_t Read(DbHandle handle, const std::string& sql, IDbRecord* record) {
+    return db_.read(handle, sql.c_str(), 0, 0, record, 5000);
+  }
+
+  // Walks the whole record and gives the integers of one column in the order of the rows. A row
+  // without that column, or with another type in it, fails the test.
+  static std::vector<int64_t> Integers(IDbRecord* record, const char* column) {
+    std::vector<int64_t> integers;
+    for (IDbRow* row = record->FirstRow(); row != nullptr; row = record->NextRow()) {
+      DbValue value{};
+      EXPECT_NE(row->GetValue(column, &value), 0) << column;
+      EXPECT_EQ(value.type, kDbInteger) << column;
+      integers.push_back(value.integer);
+    }
+    return integers;
+  }
+
   AgentFolder folder_;
   CDBOpt db_;
   std::vector<DbHandle> handles_;
+  std::vector<IDbRecord*> records_;
 };
 
 TEST_F(StoreLibraryTest, OpenCreatesTheDatabaseInWalMode) {
@@ -145,6 +175,64 @@
                       BatchElementCase{"COMMIT", false}, BatchElementCase{"ROLLBACK", false},
                       BatchElementCase{"BEGIN", false}, BatchElementCase{"SAVEPOINT s", false}));
 
+struct ReadValueCase {
+  const char* literal;  // as SQL spells it
+  int32_t type;
+  // Only the member that belongs to the type is compared.
+  int64_t integer;
+  double real;
+  std::string bytes;
+};
+
+void PrintTo(const ReadValueCase& value, std::ostream* out) { *out << value.literal; }
+
+class ReadValueTest : public StoreLibraryTest,
+                      public ::testing::WithParamInterface<ReadValueCase> {};
+
+// The column is declared without a type, so SQLite keeps each value in the storage class of its
+// literal.
+TEST_P(ReadValueTest, GivesTheValueAsItWasStored) {
+  const ReadValueCase& expected = GetParam();
+  const DbHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  const std::string insert = std::string("INSERT INTO t VALUES(") + expected.literal + ")";
+  ASSERT_EQ(Batch(handle, {"CREATE TABLE t(v)", insert}), 0);
+  IDbRecord* record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(Read(handle, "select v from t", record), 0);
+  IDbRow* row = record->FirstRow();
+  ASSERT_NE(row, nullptr);
+
+  DbValue value{};
+  ASSERT_NE(row->GetValue("v", &value), 0);
+  ASSERT_EQ(value.type, expected.type);
+  if (value.type == kDbInteger) {
+    EXPECT_EQ(value.integer, expected.integer);
+  } else if (value.type == kDbReal) {
+    EXPECT_EQ(value.real, expected.real);
+  } else if (value.type == kDbText || value.type == kDbBlob) {
+    ASSERT_EQ(value.size, static_cast<int32_t>(expected.bytes.size()));
+    // For an empty value the size has said everything.
+    if (value.size > 0) {
+      EXPECT_EQ(std::string(value.text, value.size), expected.bytes);
+      EXPECT_EQ(value.text[value.size], '\0');  // the terminator is not counted in the size
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ReadValueTest,
+    ::testing::Values(
+        // The ends of the range: neither would survive a detour through 32 bits, nor the first
+        // one through a double.
+        ReadValueCase{"9223372036854775807", kDbInteger, INT64_MAX, 0, {}},
+        ReadValueCase{"-9223372036854775808", kDbInteger, INT64_MIN, 0, {}},
+        // A whole number stays a real, and digits in quotes stay a text.
+        ReadValueCase{"3.0", kDbReal, 0, 3.0, {}}, ReadValueCase{"-0.25", kDbReal, 0, -0.25, {}},
+        ReadValueCase{"'123'", kDbText, 0, 0, "123"}, ReadValueCase{"''", kDbText, 0, 0, {}},
+        ReadValueCase{"x'610062'", kDbBlob, 0, 0, std::string("a\0b", 3)},
+        ReadValueCase{"x''", kDbBlob, 0, 0, {}}, ReadValueCase{"NULL", kDbNull, 0, 0, {}}));
+
 TEST_F(StoreLibraryTest, ReadGivesEveryRowAndColumnWithItsType) {
   const DbHandle handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -154,12 +242,9 @@
                            "INSERT INTO t VALUES(9000000000, 1.5, 'x''y', x'00ff', NULL)",
                            "INSERT INTO t VALUES(-3, 0, '中', x'', NULL)"}),
             0);
-  IDbRecord* record = nullptr;
-  db_.newRecord(&record);
+  IDbRecord* record = NewRecord();
   ASSERT_NE(record, nullptr);
-  ASSERT_EQ(
-      db_.read(handle, "select i, r, s, b, n as none from t order by i desc", 0, 0, record, 5000),
-      0);
+  ASSERT_EQ(Read(handle, "select i, r, s, b, n as none from t order by i desc", record), 0);
 
   // Descending order on `i` puts the row with 9000000000 first and the one with -3 second.
   IDbRow* first = record->FirstRow();
@@ -193,32 +278,95 @@
   EXPECT_STREQ(name, "s");
   EXPECT_EQ(std::string(value.text, value.size), "中");
   EXPECT_EQ(second->GetColumn(5, &name, &value), 0);
+  EXPECT_EQ(second->GetColumn(-1, &name, &value), 0);
   EXPECT_EQ(record->NextRow(), nullptr);
   EXPECT_EQ(record->FirstRow(), first);  // the walk restarts
-
-  // The rows were reached through the record, so it is freed only after their last use.
-  db_.freeRecord(record);
+}
+
+TEST_F(StoreLibraryTest, ReadEmptiesTheRecordFirst) {
+  const DbHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Batch(handle, {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1), (2), (3)"}), 0);
+  IDbRecord* record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(Read(handle, "select a from t order by a", record), 0);
+  ASSERT_EQ(Integers(record, "a"), (std::vector<int64_t>{1, 2, 3}));
+
+  // Fewer rows and another column name, so that a row left over from the first read shows.
+  ASSERT_EQ(Read(handle, "select a as b from t where a = 2", record), 0);
+  EXPECT_EQ(Integers(record, "b"), std::vector<int64_t>{2});
+
+  // A query that finds nothing succeeds all the same.
+  EXPECT_EQ(Read(handle, "select a from t where a > 3", record), 0);
+  EXPECT_EQ(record->FirstRow(), nullptr);
+}
+
+TEST_F(StoreLibraryTest, UnknownColumnNamesLeaveTheValueUntouched) {
+  const DbHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Batch(handle, {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"}), 0);
+  IDbRecord* record = NewRecord();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(Read(handle, "select a as Path from t", record), 0);
+  IDbRow* row = record->FirstRow();
+  ASSERT_NE(row, nullptr);
+
+  // Marks that no value of the row could leave behind.
+  const char* const mark = "mark";
+  DbValue value{77, 88, 0.5, mark, 99};
+  for (const char* name : {"path", "PATH", "Pat", "Path ", "a"}) {
+    EXPECT_EQ(row->GetValue(name, &value), 0) << name;
+    EXPECT_EQ(value.type, 77) << name;
+    EXPECT_EQ(value.integer, 88) << name;
+    EXPECT_EQ(value.real, 0.5) << name;
+    EXPECT_TRUE(value.text == mark) << name;
+    EXPECT_EQ(value.size, 99) << name;
+  }
+  EXPECT_EQ(Integers(record, "Path"), std::vector<int64_t>{1});
+}
+
+TEST_F(StoreLibraryTest, RowsStayWithTheirRecord) {
+  const DbHandle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Batch(handle, {"CREATE TABLE t(s)", "INSERT INTO t VALUES('one'), ('two')"}), 0);
+  IDbRecord* kept = NewRecord();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(Read(handle, "select s from t where s = 'one'", kept), 0);
+  IDbRow* row = kept->FirstRow();
+  ASSERT_NE(row, nullptr);
+  DbValue value{};
+  ASSERT_NE(row->GetValue("s", &value), 0);
+  ASSERT_EQ(value.type, kDbText);
+
+  // Neither a read into another record nor the loss of the stored rows reaches the kept text.
+  IDbRecord* other = NewRecord();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Read(handle, "select s from t where s = 'two'", other), 0);
+  ASSERT_EQ(Batch(handle, {"DELETE FROM t"}), 0);
+  EXPECT_EQ(std::string(value.text, value.size), "one");
+  EXPECT_EQ(kept->FirstRow(), row);
 }
 
 TEST_F(StoreLibraryTest, ReadRefusesWhatIsNotOneQuery) {
   const DbHandle handle = Open();
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(Batch(handle, {"CREATE TABLE keep(a)", "INSERT INTO keep VALUES(1)"}), 0);
-  IDbRecord* record = nullptr;
-  db_.newRecord(&record);
+  IDbRecord* record = NewRecord();
   ASSERT_NE(record, nullptr);
   // Each is refused for its own reason: a statement that changes data, a second statement after a
   // query, a table that does not exist, and a statement that yields no columns.
   const char* const refused[] = {"DELETE FROM keep", "select a from keep; DELETE FROM keep",
                                  "select a from missing", "BEGIN"};
   for (const char* sql : refused) {
-    EXPECT_NE(db_.read(handle, sql, 0, 0, record, 5000), 0) << sql;
+    EXPECT_NE(Read(handle, sql, record), 0) << sql;
     // The same record serves all the calls, and after each refusal it must hold no row.
     EXPECT_EQ(record->FirstRow(), nullptr) << sql;
   }
   // The row is still there, so neither the plain DELETE nor the one behind the query took effect.
   EXPECT_EQ(QueryRows(folder_.DatabasePath(), "SELECT a FROM keep").size(), 1u);
-  db_.freeRecord(record);
+  // The refusals leave the handle and the record fit for a proper query.
+  ASSERT_EQ(Read(handle, "select a from keep", record), 0);
+  EXPECT_EQ(Integers(record, "a"), std::vector<int64_t>{1});
 }
 
 TEST_F(StoreLibraryTest, ExecuteRunsOneStatement) {
@@ -284,7 +432,7 @@
   const DbHandle handle = Open();
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(db_.executeBatch(handle, nullptr, 1, 5000), 0);
-  EXPECT_NE(db_.read(handle, "select 1", 0, 0, nullptr, 5000), 0);
+  EXPECT_NE(Read(handle, "select 1", nullptr), 0);
   // The null comes after a valid statement, so the missing table at the end shows that the CREATE
   // did not survive the refused batch.
   const char* const with_null[] = {"CREATE TABLE keep(a)", nullptr};
